The reinstall cases of the commit fault tests should detect an install folder that mixes old and new files. The old product is a copy of an install from the same medium that the run under test uses. Apart from the archives, an old file and its replacement therefore hold the same bytes, and a half-finished commit can pass as the old product or the new one. After the next start, the tests must fail unless every file in the folder is an old one or none is. A reinstall without a fault must leave no old file.

The promise at the top of these tests is that after a failed commit and the next start, the install folder holds the old product or the new one, byte for byte. For a reinstall, the old product comes from `fs::copy` of `root_ + "/base"`. That folder is itself the result of `Install`, which always reads `root_ + "/sample/medium/"`. The run under test calls the same `Install` on the game folder, so the old and new products come from one medium.

That makes a byte comparison weak in this case. A plain file of the old product and its replacement have the same content, so the bytes cannot say which of the two is in the folder. The exceptions are `Data.VKA` and `Update.VKA`, which are listed in `sweep.variable` because their entries go in as the jobs end. The shared sweep ignores byte differences in those two when it compares the folder with the new product.

Take an old product with three plain files and the two archives, and suppose that recovery leaves two plain files new and everything else old. Today the folder equals the prepared tree byte for byte, so the sweep accepts it as the old product. In the opposite case, with new archives and one plain file still old, the tree matches the new product, and a content check of the game folder has no reason to object either. Both states are the half-finished commit that these tests exist to catch.

I need something that identifies a file without depending on its content. Modification time fits. A rename keeps it, so an old file that is moved aside and brought back still carries it, while a newly created file gets another time. After copying the base, I give every regular file in the game folder one fixed time, `kOldFileTime`, about ten years before the test process starts.

The most direct alternative is to change the bytes of the old files, for example by appending a line to each. I decide against it because the installer may read parts of an installed product, and damaged files could send it down a different path from a normal reinstall. Inode numbers would leave the files untouched, but a file system can reuse the number of a deleted file for a new one, which would produce false failures. An old timestamp is something any real installation has.

The marking has to happen in `prepare`, not once on the base folder, because `fs::copy` does not promise to carry modification times over to the copies. `prepare` also rebuilds the game folder before each run, so each run gets freshly marked files. `MarkOldFiles` returns how many files it marked, and `oldFiles_` holds that number for the later check. For a first install the folder is empty at that point and the number is 0.

The mixture check belongs in `sweep.restart`, straight after the installer's next start. Before recovery, a killed run may legitimately leave a mixture, so checking earlier would be wrong. Placing it in `sweep.whole` would not be enough either, because the sweep asks `whole` only when it has not already recognised the old product, and the first example above would slip through. The restart follows every run that met its fault in the change sweep, and in the journal sweep every run left to its end and every run that was killed.

The condition accepts two outcomes: no file has the old time, or the number of old files equals `oldFiles_` and there is no new file. In the first example the five files give `oldCount` 3 and `newCount` 2, so the expectation fails and names each file as old or new. In the second, `oldCount` is 1 and `newCount` is 4, which fails too. A complete undo gives 5 and 0, a complete reinstall gives 0 and 5, and both pass.

The method rests on one premise, that a successful reinstall really replaces every file, and I want the tests to pin that down as well. When `sweep.install` is called with no assignments, no fault is requested, and I expect no file with the old time afterwards. I limit this to runs without assignments because a run that succeeds but fails to remove an old file may still have that file on disk until the next start. `SetUp` also asserts that the base install produced files, so the marking can never be silently empty for a reinstall.

A few details of timestamps matter. I round `kOldFileTime` down to whole seconds so that an exact comparison does not depend on a file system's sub-second precision. Equality is safer than asking whether a time is merely old, since an installer could give new files a fixed early date. `FilesBelow` skips symbolic links, because `last_write_time` follows them and would report the target's time, and it skips folders, whose times change whenever an entry changes. A missing folder yields an empty list, leaving the tree comparison to judge it.

For a first install, `oldCount` should stay 0, so the new expectation passes without adding much; an incomplete first install differs in its set of files, which the byte comparison can already see. The existing comparison stays in place for both kinds of install, because the timestamp says where a file comes from but nothing about whether its content is right.

I still have to confirm by running the suite that undo restores old files by renaming them and not by copying. That is probably so, given that the old files are described as moved aside, and a copying undo would show up at once as new files in a restored old product. The opening comment should also explain why bytes alone are not sufficient here, so that nobody later drops the timestamps as redundant.

@@ -2,13 +2,17 @@
 // through the fault hook of the tests' build of the program: a first install and a reinstall over the
 // installed product (every file replaced, the old ones moved aside and deleted). Each case is a run killed at the change after
 // the failing one and a run left to its end, then the next start: the install folder holds the old
-// product or the new one, byte for byte, and every failure was reported.
+// product or the new one, byte for byte, and every failure was reported. The reinstall is of the same
+// medium, so the bytes alone do not tell the old files from the new ones: the old files are given a
+// modification time of their own, and after the next start either every file has it or none has.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Support/CommitFaultSweep.h"
 #include "Support/PrivateHome.h"
@@ -17,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modification time that the old product's files are given before a run, years before the run. In
+// whole seconds, so that it reads back as it was set.
+const fs::file_time_type kOldFileTime =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650));
+
+// The paths of the regular files below the folder (no links, no folders); none when it is not there.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+    if (!entry.is_symlink() && entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// Gives every file below the folder the old files' time; returns how many there are.
+size_t MarkOldFiles(const std::string& folder) {
+  const std::vector<std::string> files = FilesBelow(folder);
+  for (const std::string& file : files) fs::last_write_time(file, kOldFileTime);
+  return files.size();
+}
+
+bool IsOldFile(const std::string& file) { return fs::last_write_time(file) == kOldFileTime; }
 
 class CommitFaultTest : public ::testing::TestWithParam<std::tuple<bool, std::string>> {
  protected:
@@ -29,6 +57,7 @@
     fs::create_directories(root_ + "/empty");
     const TestSupport::ProgramRun base = Install(root_ + "/base", {});
     ASSERT_EQ(base.exitCode, 0) << base.output << base.messages;
+    ASSERT_FALSE(FilesBelow(root_ + "/base").empty()) << "the install left no file to reinstall over";
   }
   void TearDown() override {
     std::error_code ignored;
@@ -41,10 +70,24 @@
         root_ + "/messages.log", assignments);
   }
 
+  // Expects the folder to hold all of the old product's files and no other, or none of them.
+  void ExpectNoMixture(const std::string& folder) {
+    size_t oldCount = 0, newCount = 0;
+    std::string names;
+    for (const std::string& file : FilesBelow(folder)) {
+      const bool old = IsOldFile(file);
+      ++(old ? oldCount : newCount);
+      names += (old ? "old: " : "new: ") + file + "\n";
+    }
+    EXPECT_TRUE(oldCount == 0 || (oldCount == oldFiles_ && newCount == 0))
+        << oldCount << " of the " << oldFiles_ << " old files beside " << newCount << " new ones:\n" << names;
+  }
+
   // The sweep of the sample's install into the game folder (over the installed product: reinstall).
   TestSupport::CommitFaultSweep Sweep(bool reinstall);
 
   std::string root_;
+  size_t oldFiles_ = 0;  // how many files the old product had before the run
 };
 
 TEST_P(CommitFaultTest, EveryChangeFailingLeavesTheOldProductOrTheNewOne) {
@@ -84,6 +127,8 @@
     fs::remove_all(game, ignored);
     fs::create_directories(game);
     if (reinstall) fs::copy(root_ + "/base", game, fs::copy_options::recursive);
+    // (The copies have times of their own: they are marked here, not in the base.)
+    oldFiles_ = MarkOldFiles(game);
   };
   // The archives' entries go in as the jobs end: they are checked by what they hold.
   sweep.variable = {"Data.VKA", "Update.VKA"};
@@ -94,11 +139,23 @@
     if (!same) *why = TestSupport::ReadWholeFile(out);
     return same;
   };
-  sweep.install = [this, game](const std::vector<std::string>& assignments) { return Install(game, assignments); };
-  // The next start on the installer's own bundle, which holds no medium: it recovers, then ends.
+  sweep.install = [this, game](const std::vector<std::string>& assignments) {
+    const TestSupport::ProgramRun run = Install(game, assignments);
+    // A run without a fault replaces every file. (One with a fault may leave old files to the next start.)
+    if (assignments.empty()) {
+      for (const std::string& file : FilesBelow(game)) {
+        EXPECT_FALSE(IsOldFile(file)) << "an install without a fault kept the old " << file;
+      }
+    }
+    return run;
+  };
+  // The next start on the installer's own bundle, which holds no medium: it recovers, then ends. No
+  // mixture of old and new files may be left then, even one whose bytes are those of either product.
   sweep.restart = [this, game] {
-    return TestSupport::RunInstallerProgram(KESTRUNE_INSTALLER_PROGRAM, {"--destination", game},
-                                            root_ + "/restart.log", {});
+    const TestSupport::ProgramRun next = TestSupport::RunInstallerProgram(
+        KESTRUNE_INSTALLER_PROGRAM, {"--destination", game}, root_ + "/restart.log", {});
+    ExpectNoMixture(game);
+    return next;
   };
   return sweep;
 }
